In the series dialog, the two colour fields show a colour only as a painted area. A user cannot see its value, carry it from the border to the fill, or take over a colour from another program without setting it again in the chooser. Each field should show its colour as text in a tool tip and offer copying and pasting through the right mouse button and the usual keys. Pasting should accept colour names, the settings file's eight-digit $ form and #RRGGBB. Other text should leave the colour alone and tell the user. A right click no longer opens the chooser.

A colour field in this dialog is a plain QFrame whose palette carries the colour. ShowColor sets the Window role to the RGB value and the WindowText role to black, and that is all the user gets. Nothing there states which colour it is, so two similar shades cannot be told apart by value, and a colour cannot be written down or compared with one from another program.

The only ways into a field are the chooser and its opening keys. The event filter takes a MouseButtonPress on either field, whichever button caused it, and hands it to ShapeColorMouseDown. To make the fill match the border, the user has to set the same colour a second time in the chooser. For a colour that carries a marker byte or stands for a system colour, picking the same shade probably yields a plain value, which is not equal, because TColor values compare by all 32 bits.

The platform layer already has a text form for colours. ColorToString gives a name such as clRed where one exists and otherwise a dollar sign with eight hexadecimal digits, and IdentToColor turns a name back into a value without throwing. I use that form for copying because it keeps everything: clBtnFace stays a system colour, and $02A0B0C0 keeps its marker 2. Copying #RRGGBB instead would suit other programs better, but it would silently turn both into plain colours on the way from one field to the other.

For pasting I accept #RRGGBB as well, since that is how most other programs write a colour. The byte order needs care here. The web form puts red first, while TColor holds red in its lowest byte. The number therefore has to be taken apart and put together again with RGB, and must not be used as it is.

StringToColor looks like the obvious parser, but I decide against it. It throws on unknown text, and its message quotes that text, which is awkward when the clipboard holds several pages of a letter. It also accepts any decimal integer, so a stray 5 from a table cell would become an almost black colour. A small function that returns an optional colour lets the paste action decide what to tell the user, and it limits the input to spellings that are clearly meant as colours.

That function trims the text and tries IdentToColor first. After that it accepts only a hash with six digits or a dollar sign with eight. I read the digits with std::from_chars, because for an unsigned type it takes neither a sign nor a 0x prefix, and I check that it stops exactly at the end of the text. Something like #12345G is therefore refused and not read as the number before the G.

One more case is a dollar number whose marker byte is 0x80 or higher. That range belongs to the system colours, which have indices 0 to 24 and are written by name. A number such as $80000099 stands for no known colour, and how ColorToRGB treats it would still have to be checked. I refuse the whole range in numeric form. This costs nothing for the system colours, because ColorToString gives them out as names.

For access I put two QActions on each frame and set the context menu policy to Qt::ActionsContextMenu. One pair of actions then serves both the menu and the shortcuts, and the Menu key reaches them on the field with the focus. The alternative is to check for the copy and paste keys in eventFilter beside Enter and Space. That would work for the keys, but the function would stay hidden from mouse users, and a menu would need its own code in addition.

The shortcut context has to be Qt::WidgetShortcut. Both frames carry the same key sequences, so with the default window context the two copy actions would be ambiguous and neither would fire normally. The window context would also compete with the text fields of the spin boxes for Ctrl+C. With the widget context, the keys act only on the colour field that has the focus.

The context menu requires one change in the event filter. Today a right press is consumed and opens the chooser, so the menu would come up together with it or behind it. I exclude only Qt::RightButton from that condition. The left button and the others still open the chooser, and the comment above the function has to say so. This is the one existing behaviour that changes for the user, which is why the task names it.

Pasting goes through SetBorderColor and SetFillColor, which store the colour, show it and redraw the preview, so I need no second path for that. Both actions run inside RunUiAction, as the handlers in the event filter do, because Qt cannot carry an exception through its signal dispatch. If the text is no colour, neither setter is called, and an information box says so, with the accepted spellings as its detail. An empty clipboard or one that holds only a picture gives an empty text and ends in the same message.

The tool tip belongs in ShowColor, next to the palette, so that text and painted colour are set from the same value at the same moment. It shows the colour's own spelling followed by the RGB value it appears as, for example clRed (#FF0000). The second part matters for system colours and for the dollar form, whose digits run from blue to red and are hard to read. I leave the accessible names and descriptions alone, since the description of the chooser keys stays correct.

Take a fill of clWhite and #336699 on the clipboard. At present Ctrl+V on the field has no effect and the fill stays 0xFFFFFF. With the new actions the digits give 0x336699, RGB puts the bytes into the order 0x996633, and the tool tip reads $00996633 (#336699). If the border is $02A0B0C0, copying it and pasting it into the fill makes FillColor() return exactly 0x02A0B0C0, and the tool tip shows $02A0B0C0 (#C0B0A0).

A test can trigger the actions from the actions() of each frame and read the result through BorderColor() and FillColor(). It should pin down the three spellings, the byte order of the hash form, and the round trip of a system colour and of a marker 2 colour. It should also check that #12345G and $80000099 leave the colour unchanged and lead to the information message, and that a right press does not ask for a colour while a left press still does. The tool tip deserves a check after a setter call, because it must follow the colour.

@@ -8,18 +8,26 @@
  */
 #include "chart/dialogs/KVX_SeriesEditRuntime.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "chart/model/KVX_Series.h"
 #include "chart/view/KVX_GraphicArea.h"   // RunUiAction
@@ -43,6 +51,36 @@
     // Converted first, because the channel macros below expect a plain RGB value.
     const TColor rgb = ColorToRGB(c);
     return QColor(int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb)));
+}
+
+// A colour in words for the tool tip: its own spelling and the RGB value it shows as, for instance
+// "clRed (#FF0000)".
+QString ColorLabel(TColor c)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(ColorToString(c)), Rgb(c).name().toUpper());
+}
+
+// The colour a pasted text stands for: a name ("clRed"), "$" with eight hex digits as
+// ColorToString() writes it, or "#RRGGBB" as other programs do. Empty for any other text.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    const std::string s = text.trimmed().toStdString();
+    TColor c = 0;
+    if (IdentToColor(s, c))
+        return c;
+    const bool web = s.size() == 7 && s[0] == '#';
+    const bool own = s.size() == 9 && s[0] == '$';
+    if (!web && !own)
+        return std::nullopt;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, c, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // System colours are written by name; a number from their range may stand for none of them.
+    if (ColorMarker(c) >= 0x80)
+        return std::nullopt;
+    // The web form has red in the highest of its three bytes, a TColor in the lowest.
+    return web ? RGB(c >> 16, c >> 8, c) : c;
 }
 
 // An empty field reads as the given value; anything else as the spin box holds it.
@@ -102,6 +140,37 @@
     ShapeFillColor->setAccessibleDescription(QString::fromUtf8("Eingabe oder Leertaste öffnet die Farbauswahl"));
     setTabOrder(ShapeBorderColor, ShapeFillColor);
     setTabOrder(ShapeFillColor, CheckBoxApplyColor);
+    // Each colour field gets its own two actions, which serve its context menu and the usual keys.
+    // The shortcuts hold for the field with the focus only; otherwise the two fields would claim
+    // the same keys, and the text fields would lose them.
+    for (QFrame* shape : {ShapeBorderColor, ShapeFillColor}) {
+        auto* copy = new QAction(QString::fromUtf8("Farbe &kopieren"), shape);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, shape] {
+            RunUiAction([this, shape] {
+                const TColor color = shape == ShapeBorderColor ? borderColor_ : fillColor_;
+                QGuiApplication::clipboard()->setText(QString::fromStdString(ColorToString(color)));
+            });
+        });
+        auto* paste = new QAction(QString::fromUtf8("Farbe &einfügen"), shape);
+        paste->setShortcuts(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this, [this, shape] {
+            RunUiAction([this, shape] {
+                const std::optional<TColor> color = ColorFromText(QGuiApplication::clipboard()->text());
+                if (!color)
+                    CurrentDialogs().Information("Die Zwischenablage enthält keine Farbe.",
+                                                 "Möglich sind zum Beispiel clRed, $000000FF oder #FF0000.");
+                else if (shape == ShapeBorderColor)
+                    SetBorderColor(*color);
+                else
+                    SetFillColor(*color);
+            });
+        });
+        shape->addActions({copy, paste});
+        shape->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A new number can fire both valueChanged and textChanged and so draw the preview twice; that
     // changes nothing, since DrawPreview() builds the images from scratch each time.
     connect(SpinEditPenWidth, &QSpinBox::valueChanged, this, [this] { DataChanged(); });
@@ -206,13 +275,15 @@
     ComboBoxBrushStyle->setCurrentIndex(index);
 }
 
-// Mouse presses and the opening keys are consumed; focus changes only adjust the border and go on
-// to the base class, as does everything else.
+// Mouse presses other than the right button's and the opening keys are consumed; focus changes
+// only adjust the border and go on to the base class, as does everything else.
 bool TKVX_SeriesEditRuntimeDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the two frames pass this test, which is what makes the casts to QFrame below valid.
     const bool colourField = watched == ShapeBorderColor || watched == ShapeFillColor;
-    if (event->type() == QEvent::MouseButtonPress && colourField) {
+    // The right button belongs to the context menu of the field.
+    if (event->type() == QEvent::MouseButtonPress && colourField
+        && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         QFrame* shape = static_cast<QFrame*>(watched);
         RunUiAction([&] { ShapeColorMouseDown(shape); });
         return true;
@@ -255,6 +326,8 @@
     p.setColor(QPalette::Window, Rgb(c));
     p.setColor(QPalette::WindowText, Qt::black);
     shape->setPalette(p);
+    // Set together with the palette, so the text always names the colour that is painted.
+    shape->setToolTip(ColorLabel(c));
 }
 
 // The previews take the pens and brushes the chart itself draws a series with.
